A soft `seek` prints the number of the record it stops at and exits with status 0, whether that record carries the name asked for, merely begins with it, or is simply the next one in name order. Whoever runs it has to look the record up to learn which. When a non-empty KEY is not matched exactly, `seek --soft` should say so on standard error, giving the record's name and telling a name that begins with KEY from one that only follows it. Standard output and the exit status must stay as they are, because scripts read them.

When `recno` is not 0, `runSeek` prints that number and returns `kOk`. For an exact seek that is a complete answer, since a number means the name is there. For a soft seek it is ambiguous, because a soft seek is satisfied by the first key that is not below the one sought. The output is the same whether the entry has the requested name or an unrelated one that happens to sort after it.

Take a table where record 12 is "Smith" and record 7 is "Snow", with no other names between "Sm" and "Sp". Today a soft seek for "smith" prints 12, a soft seek for "Smi" also prints 12, and a soft seek for "Smj" prints 7. All three return `kOk`. Only the first is a real match, the second is a useful completion, and the third is just the neighbour in the order.

The extra information cannot go to standard output, where a script expects a bare number, and a different exit status would break callers that treat 0 as "there is a record". Standard error is the right channel: this tool already reports there when it builds a missing name tag. A new option would have to be declared in the command table, outside this code, and the people who most need the hint would not know to ask for it. So the note is tied to `--soft` itself, and a script that does not want it can redirect standard error.

The in-memory search already hands back an `exact` flag through `found`, so reusing `found` is tempting. I prefer not to. It is only a yes or no, so it cannot separate "Smith" from "Snow" as answers to a short key. It also comes from two different searches, the tag's and the in-memory one, and I would have to check that both treat a short key alike. Comparing the name of the record actually found with the key gives one rule for both paths.

The comparison uses `namedRecord`, which builds the same key for a name as the tag does. If the key of the found name equals the key of the sought text, it is a match and nothing is said. Otherwise, if the found key starts with the upper-cased text, the landing is a prefix; if not, it is the next name. Because both sides go through the same key rule, "smith" against "Smith" counts as a match and stays silent.

Reading the name needs some care. After the in-memory search the cursor has probably walked to the end, so `value` would return an empty string there. `valueAt` reads a field by record number without moving the cursor, which suits both paths. The name is in the table's own code page, while the KEY operand is UTF-8, so I convert the name with `codepage::toUtf8` and print the operand as it was typed. That calls for including `codepage/code_page.h` directly.

An empty KEY is a special case. Every name begins with the empty text, so a soft seek for it is a way of asking for the first entry, and a remark that "" was not matched exactly would be noise. The helper returns early for it. A soft seek that runs past the last name also needs nothing new, since it leaves `recno` at 0 and the "not found" line already answers it. Exact seeks never reach the helper, because the call is guarded by `soft`.

With the new code, "Smi" still prints 12 and returns `kOk`, and standard error carries: cardlark-db seek: no exact match for "Smi"; record 12 is "Smith", the first name that begins with it. For "Smj" the number is 7 and the sentence ends with "the next name in order". For "smith" there is only the number 12. The comment above `runSeek` and the one at the top should both mention the note, so that the split between the two streams is documented.

A test should pin down the three landings on a table with the tag and on one without it, checking standard output, standard error and the status separately. It should also cover an empty KEY, an exact seek that succeeds, and a name with an accented letter, which must appear as UTF-8 in the note. Any existing check that expects a soft seek to leave standard error empty after an inexact landing would conflict with this request, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // seek DIR KEY [--soft] and count DIR [--filter EXPR]: the two read-only
-// questions a script asks of the table.
+// questions a script asks of the table. The answer alone goes to standard
+// output; what a soft seek has to remark on it goes to standard error.
 
 #include <algorithm>
 #include <cinttypes>
@@ -9,12 +10,42 @@
 #include "book/name_tag.h"
 #include "cardlark_db/command.h"
 #include "cardlark_db/typed_text.h"
+#include "codepage/code_page.h"
 #include "xbase/cursor.h"
 #include "xbase/dbf_text.h"
 
 namespace cardlark::db {
 
 namespace {
+
+// How the name a soft seek stopped at relates to the key sought.
+enum class Landing {
+  Match,   // it is the name sought
+  Prefix,  // it only begins with the key
+  Next,    // it only follows the key in name order
+};
+
+// `key` is upper-cased already; `name` is as the table holds it.
+Landing landingOf(const std::string& name, const std::string& key) {
+  const std::string reached = namedRecord(0, name).key;
+  if (reached == namedRecord(0, key).key) return Landing::Match;
+  return reached.compare(0, key.size(), key) == 0 ? Landing::Prefix : Landing::Next;
+}
+
+// Says on standard error which name a soft seek stopped at when it is not
+// the one sought. `typed` is the key as given on the command line (UTF-8).
+// An empty key asks for the first entry, whatever its name: no remark.
+void noteLanding(xbase::Cursor& cursor, std::uint32_t recno, const std::string& key, const std::string& typed) {
+  if (key.empty()) return;
+  // By record number: the search in memory leaves the cursor elsewhere.
+  const std::string name = cursor.valueAt(recno, requireField(cursor, book::kName));
+  const Landing landing = landingOf(name, key);
+  if (landing == Landing::Match) return;
+  const std::string shown = codepage::toUtf8(name, codePageOf(cursor));
+  std::fprintf(stderr, "cardlark-db seek: no exact match for \"%s\"; record %" PRIu32 " is \"%s\", %s\n",
+               typed.c_str(), recno, shown.c_str(),
+               landing == Landing::Prefix ? "the first name that begins with it" : "the next name in order");
+}
 
 // The seek of a table without the tag: the live entries sorted as the tag
 // would list them, searched the way a seek searches the tag (a soft seek
@@ -38,7 +69,9 @@
 
 // Looks KEY up in the tag "Address" (or, when the table lacks it, in its
 // entries sorted the same way). The tag holds upper-cased names, so the key
-// is upper-cased the same way (a to z only) before the seek.
+// is upper-cased the same way (a to z only) before the seek. A soft seek
+// that stops at another name than KEY prints its record all the same and
+// names it on standard error.
 int runSeek(const Arguments& arguments) {
   const xbase::TableFiles files = tableFiles(arguments.operands[0]);
   auto cursor = xbase::Cursor::open(files.dbf, xbase::OpenMode::Shared);
@@ -55,6 +88,7 @@
   }
   if (recno != 0) {
     std::printf("%" PRIu32 "\n", recno);
+    if (soft) noteLanding(*cursor, recno, key, arguments.operands[1]);
     return kOk;
   }
   std::printf("not found\n");
